When the battle allocation test fails, it says only how many allocations were counted and in which game mode. With matches of 3000 or 4000 frames, that leaves whoever broke it searching the whole battle for the cause. A failure should also give the size of the first allocations and the frame each came in, and say how many more followed.

The test also rests on a count of zero, which a counter that never counts would report too. Please have the test program show that the counter does count, both outside a match and during one.

The battle test plays a match per mode and expects AllocationsDuringMatch to return 0. When that fails, the only facts available are the returned number and the mode from SCOPED_TRACE. Allocate has the requested size in its hand when it increments allocations, and the lambda given to harness_PlayMatch has the frame number, but neither value is kept.

Take a CPU match in which something allocates 24 bytes in frame 60 and 48 bytes in frame 90. Under the present lines the helper returns 2, and the failure reads as 2 against an expected 0 with a trace of 4, the value of MODE_CPU_VERSUS_CPU. Nothing in it separates a fault in frame 60 from one in frame 3900. With the frames and sizes kept, the same failure also carries "24 bytes in frame 60" and "48 bytes in frame 90". Because the harness uses a fixed seed and a controlled clock, a match should repeat exactly, so a frame number is something a developer can stop at in a debugger.

The second weakness is that the expected value is zero. If counting were never switched on, or if calls to the global operator new stopped reaching Allocate, the battle check would still pass. The other expectation in the loop, that harness_frame_count is above 100, proves that a match was played but says nothing about the counter. So I want cases in which the right answer is a known number other than zero.

For the record I use a plain array of eight entries, each with a frame and a size, filled inside Allocate. A std::vector would be the obvious container, but growing it would call operator new from inside the function that serves it. The entry is therefore written in place, and it is written before the increment, so that allocations serves as the index of the next free entry. The bound is a strict less-than against ALLOCATION_LOG_SIZE, so the eighth allocation goes to index 7 and the ninth is counted without being stored.

Eight entries are enough for finding a cause, because the first allocations are the ones worth chasing and a fault in the battle loop probably repeats every frame. The total must stay honest, though, so the report ends with the number that did not fit. Eleven counted allocations give eight lines and then "and 3 more". With exactly eight there is no such line, since the test for it is a strict greater-than.

The frame comes from a variable that the lambda sets just before it switches counting on. The script runs once per pad read, after that frame's timing and queue reset. An allocation made during the next frame's reset is therefore attributed to the frame before it. I accept that one-step blur, since an exact boundary would need a hook in the battle loop itself, and I state the meaning in the comment on the variable. As the assignment comes before counting = 1 in the same call, no allocation counted during a match can carry a frame from an earlier match.

Turning the record into text does allocate, because it builds a std::string. That is harmless here: the helper sets counting back to 0 before it returns, and the text is only asked for afterwards. Streaming the text into the expectation means that it is built only when the comparison has failed, so passing runs do no extra work. The expected value for the three battle cases remains 0.

The reset of allocations currently sits in the loop, next to the call. With a second test calling the same helper, each caller would have to remember it, and a forgotten reset would both inflate the count and leave old entries in the report. I move it into AllocationsDuringMatch, so the returned number always belongs to the match just played. The array needs no clearing, since the report never reads past allocations.

The first new case works without a match. It takes one block while counting is off and then eleven while it is on, and expects exactly 11 and a report that ends its list with "and 3 more". That pins down the switch, the count and the overflow line together. The blocks are taken by calling ::operator new directly and holding the result in a volatile pointer, because an optimising compiler may drop an allocation whose result is unused, and the case would then fail for a reason unrelated to the counter.

The second case goes through the helper with a 200-frame CPU match whose script allocates 24 bytes in frame 60 and 48 bytes in frame 90. It expects a count of 2 and the exact two-line text. This is the stronger proof, because it shows that counting is on while frames are being played and that the frame numbers are right. It depends on the battle itself allocating nothing in those 200 frames, which the existing 4000-frame case in the same mode already demands. The comment on the helper says that the script itself allocates nothing, which stops being true with this case, so it has to say that the script's own allocations count as well.

Some limits remain as they are. Counting uses plain variables, so if another thread allocated during a match, two entries could collide, just as two increments can today. Direct calls to malloc do not pass through Allocate and stay uncounted. Neither affects what the battle test claims about operator new, and I leave both alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "battle/match.h"
 #include "board/field.h"
@@ -12,10 +13,22 @@
 
 int counting = 0;
 long allocations = 0;
+int counted_frame = 0; // the frame of the latest pad read: what follows it, up to the next, is that frame's
+
+// The first allocations counted, for the message of a failed check. A fixed array: a container that
+// grows would come back to Allocate.
+constexpr int ALLOCATION_LOG_SIZE = 8;
+struct {
+    int frame;
+    std::size_t size;
+} allocation_log[ALLOCATION_LOG_SIZE];
 
 void* Allocate(std::size_t size)
 {
     if (counting) {
+        if (allocations < ALLOCATION_LOG_SIZE) {
+            allocation_log[allocations] = {counted_frame, size};
+        }
         allocations++;
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -59,17 +72,67 @@
 
 namespace {
 
-// Counts from the first frame of the match to its end: the script itself allocates nothing.
+// The log as text, one allocation a line, then how many it could not hold. Call it with counting off.
+std::string LoggedAllocations()
+{
+    std::string text;
+    for (int i = 0; i < allocations && i < ALLOCATION_LOG_SIZE; i++) {
+        text += std::to_string(allocation_log[i].size) + " bytes in frame " +
+                std::to_string(allocation_log[i].frame) + "\n";
+    }
+    if (allocations > ALLOCATION_LOG_SIZE) {
+        text += "and " + std::to_string(allocations - ALLOCATION_LOG_SIZE) + " more\n";
+    }
+    return text;
+}
+
+// Counts from the first frame of the match to its end; what the script itself allocates counts too.
 long AllocationsDuringMatch(int mode, int frames, void (*press)(int frame, Uint8 buttons[]))
 {
+    allocations = 0;
     harness_Start();
     harness_frame_limit = frames;
     harness_PlayMatch(mode, [press](int frame, Uint8 buttons[]) {
+        counted_frame = frame;
         counting = 1;
         press(frame, buttons);
     });
     counting = 0;
     return allocations;
+}
+
+// One block taken and given back; the volatile pointer keeps the compiler from dropping the pair.
+void TakeBlock(std::size_t size)
+{
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+TEST(Allocation, CounterCountsPastTheLog)
+{
+    allocations = 0;
+    TakeBlock(8); // counting is off
+    counting = 1;
+    for (int i = 0; i < ALLOCATION_LOG_SIZE + 3; i++) {
+        TakeBlock(16);
+    }
+    counting = 0;
+    EXPECT_EQ(allocations, ALLOCATION_LOG_SIZE + 3);
+    EXPECT_NE(LoggedAllocations().find("\nand 3 more\n"), std::string::npos);
+}
+
+TEST(Allocation, ReportNamesFrameAndSize)
+{
+    const long counted = AllocationsDuringMatch(MODE_CPU_VERSUS_CPU, 200, [](int frame, Uint8[]) {
+        if (frame == 60) {
+            TakeBlock(24);
+        }
+        if (frame == 90) {
+            TakeBlock(48);
+        }
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(LoggedAllocations(), "24 bytes in frame 60\n48 bytes in frame 90\n");
 }
 
 TEST(Allocation, BattlesAllocateNothing)
@@ -99,8 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        allocations = 0;
-        EXPECT_EQ(AllocationsDuringMatch(c.mode, c.frames, c.press), 0);
+        EXPECT_EQ(AllocationsDuringMatch(c.mode, c.frames, c.press), 0) << LoggedAllocations();
         EXPECT_GT(harness_frame_count, 100);
     }
 }
